When a player who has no password of their own asks for the set-password link and the site gives no answer, nothing appears on the screen. The failure only reaches the log, so the press looks ignored. Please show the player a notice in that case, in their interface language. It should say whether the server could not be reached, did not answer in time (the email may still arrive, so they should check before asking again), or the request failed some other way. A request given up because the program is ending should stay silent. Keep logging these failures as today.

The request for the link runs in ask_for_link on a worker. When the site answers, the function returns a tuple of the status and the body text. When anything derived from std::exception is thrown, it logs "Error: %s" with the message and returns None. On the UI thread, show_link_answer begins with a check for None and returns at once, before it even picks the title. The comment at the top of the file says the same: a request that could not be made is only logged.

So the player presses the button, waits and sees nothing at all. That is the worst outcome to keep silent about, because a dropped connection is something the player can act on. The cause is that None carries no information: by the time show_link_answer runs, the reason for the failure survives only in the log line.

The reason is available where the exception is caught. post_password_reset is declared as a site request that throws core::http::TransferError when no answer came, and that error has a kind(): Connect, Timeout, Abandoned or Other. Connect means that no connection was made, so no mail is on its way and trying again is harmless. Timeout means that the server accepted the connection but did not answer in time, so the mail may well have been sent. Telling that player simply that the email failed would invite a second request and a second mail, so these two kinds deserve different words.

I want the worker to report what happened and the UI side to choose the words. The language that ask_for_link receives is the one sent to the site with the email, while show_link_answer has its own language parameter, which already picks the title. If the worker chose the message, it could come out in a different language from its title. The worker therefore returns the failure kind as a Python integer, and show_link_answer tells it apart from an answer by checking for a tuple. Raising out of the worker and using the request's on_failed handler is the other route, but that probably changes the log line, because the background call logs raised errors in a format of its own.

The shared text table has kLinkFailed, which fits Other, but it has no text for an unreachable server or a late answer in this context. kNoNetworkMessage talks about reading user data, which would be wrong here. I define two Bilingual rows next to kNoticeDelay, since this request is their only user. They keep the table's form, with the English half first and the Chinese half second, and in_language picks the half as it does for the title.

Abandoned needs care. It is the kind given to transfers that are cut off because the program is ending, so a popup at that point helps nobody. no_answer_text returns a null pointer for it, and show_link_answer then returns without a notice, as it does today. Exceptions that are not a TransferError, such as a Python error while the request is being prepared, are still caught by the std::exception handler. They count as Other, because the player's situation is the same: no link was confirmed. The TransferError handler has to come first, since that class derives from std::runtime_error and the general handler would otherwise take it.

Take a request that times out, with the interface in English. Under the present lines ask_for_link returns None and show_link_answer leaves at its first statement, so the only trace is the log. Under the new lines the worker logs the same message and returns 1, the value of FailureKind::Timeout. show_link_answer then passes "Set Password" and "The server did not answer in time. \nPlease check your email before trying again." to notice_later. A refused connection gives 0 and the text about not reaching the server.

An answer from the site takes the same path as before. A status of 200 arrives as a tuple, passes the new check and still reaches the comparison that dismisses the dashboard popup. A failure without an answer never gets that far, so the dashboard is not dismissed on that account and the player can press again. The comment at the top of the file and the one above ask_for_link both describe the silent behaviour, so they have to change as well.

Tests should pin down one case per kind: Connect and Timeout each show their own text, Other and an exception of another type show kLinkFailed, and Abandoned shows nothing. Each of them should still write the "Error: %s" line. One case should use different values for the mail's language and the interface language, and check that the title and the message both follow the interface. Any existing test that expects silence after a failed connection would need a look, since that silence is exactly what changes.

@@ -1,6 +1,8 @@
 // The set-password request of an account that signs in only through Google or Apple: the
 // site mails a link for setting a password, asked for on a worker; on success the player is
-// signed out. A notice tells the outcome; a request that could not be made is only logged.
+// signed out. A notice tells the outcome, also when no answer came; a request that could not be
+// started, or was given up because the program ends, is only logged.
+#include "core/http/http_client.hpp"
 #include "quorvan/account_calls.hpp"
 #include "quorvan/dashboard/dashboard.hpp"
 #include "quorvan/dashboard/dashboard_texts.hpp"
@@ -16,7 +18,18 @@
 
 namespace {
 
+using core::http::FailureKind;
+
 constexpr double kNoticeDelay = 0.1;
+
+// No connection was made, so no mail is on its way.
+constexpr Bilingual kNoConnection{
+    "Cannot connect to the server. \nPlease check your network and try again.",
+    "无法连接到服务器。请检查网络后再试。"};
+// The site took the connection but did not answer in time: the mail may still come.
+constexpr Bilingual kNoAnswerInTime{
+    "The server did not answer in time. \nPlease check your email before trying again.",
+    "服务器没有及时回应。请先查看您的邮件，再决定是否重试。"};
 
 void show_notice(const py::object& title, const py::object& message, const py::args&) {
     try {
@@ -37,21 +50,44 @@
     notice_later(title, message);
 }
 
-// On the worker: the site's (status, body text), or None when no answer came (logged).
+// Logs why no answer came and gives the kind of failure as the int the UI thread reads.
+py::object logged_failure(FailureKind kind, const std::exception& error) {
+    toolkit::log_error("Error: %s", py::str(error.what()));
+    return py::int_(static_cast<int>(kind));
+}
+
+// On the worker: the site's (status, body text), or the FailureKind as an int when no answer
+// came (logged). `language` is the mail's, so the notice's words are picked on the UI thread.
 py::object ask_for_link(const py::object& email, const py::object& language) {
     try {
         const core::http::Response response = post_password_reset(email, language);
         return py::make_tuple(response.status, body_text(response));
+    } catch (const core::http::TransferError& error) {
+        return logged_failure(error.kind(), error);
     } catch (const std::exception& error) {
-        toolkit::log_error("Error: %s", py::str(error.what()));
-        return py::none();
+        return logged_failure(FailureKind::Other, error);
     }
+}
+
+// What the notice says when no answer came; null for a request given up as the program ends.
+const Bilingual* no_answer_text(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Connect: return &kNoConnection;
+        case FailureKind::Timeout: return &kNoAnswerInTime;
+        case FailureKind::Abandoned: return nullptr;
+        case FailureKind::Other: break;
+    }
+    return &text::kLinkFailed;
 }
 
 void show_link_answer(const py::object& state, const py::object& instance, const py::object& language,
                       const py::object& answer) {
-    if (answer.is_none()) return;
     const py::str title = in_language(text::kSetPassword, language);
+    if (!py::isinstance<py::tuple>(answer)) {
+        const Bilingual* message = no_answer_text(static_cast<FailureKind>(answer.cast<int>()));
+        if (message != nullptr) notice_later(title, in_language(*message, language));
+        return;
+    }
     const py::tuple site = answer;
     if (site[0].cast<long>() == 200) {
         state.attr("dashboard_popup").attr("dismiss")();
